A motion photo can carry another picture, such as an HDR gain map, between its own EOI and its video. The XMP directory lists such a picture ahead of the video. Today the walk expects the video directly behind the main picture, so it misses the video and the carved file ends too early.

The size should cover the video when other directory items precede it. It should also cover a sound JPEG that the XMP directory lists, even when there is no video and no MPF entry for it. Photos with only a video should keep their size.

`ReadMotionPhoto` adds up the lengths and paddings of the directory items, but it keeps only two numbers: `videoGap`, which is the padding of the primary item, and `videoEnd`, which is the sum over the directory. `EndOfAppended` then looks for `ftyp` at one place, four bytes after `pictureEnd + videoGap`. That is right only if the first item after the primary picture is the video. Where each later item starts is known while the loop runs, because it is the running `total`, but that value is thrown away.

Take a picture that ends at 3,000,000, followed by a gain map of 50,000 bytes and a video of 2,000,000 bytes, with no padding. The present lines set `videoGap` to 0 and `videoEnd` to 2,050,000. The `ftyp` check reads at 3,000,004, finds JPEG bytes of the gain map and fails. The result is 3,000,000, or 3,050,000 if MPF also names the gain map and it walks cleanly. The video is lost in both cases, although the directory describes it completely.

I want to keep the items themselves: an offset counted from the EOI, a size, and whether the directory calls the item `image/jpeg`. For the same example this gives one item at 0 with size 50,000 and one at 50,000 with size 2,000,000. The second item has `ftyp` at 3,050,004, so the end becomes 3,000,000 plus `itemsEnd`, which is 5,050,000.

A smaller fix would be to remember only the start of the last item and look for `ftyp` there. That handles the example, but it assumes that the video comes last, and it does nothing for a directory that lists only a gain map. Searching forward for `ftyp` from the EOI would be worse, because it guesses at bytes whose position the file already states. Checking each listed start costs one small read per item and stays with what the XMP says.

A JPEG item deserves the same proof as an MPF picture: its range must lie within the limit, the walk must end as `Complete`, and the walk's end must fall within the stated size. Those conditions sit inside the MPF loop today, so I move them into a helper, `HoldsPicture`, that both loops use. The overlap test stays with the callers, because it depends on the `end` reached so far. For the gain map alone, without MPF, the example then yields 3,050,000 instead of 3,000,000.

A gain map is often likely to be named by both MPF and the XMP. The MPF loop runs first and moves `end` past the picture once it is accepted, so the directory item starts before `end` and is not walked again. A picture that fails under MPF can be tried once more through the directory. The present comment promises that no byte is walked twice, which is then too strong, so I narrow it to accepted pictures. To bound the work that a hostile directory can cause, I record at most 16 items. Items past that number still count toward `total`, so the sum itself does not change.

The older form with `MicroVideoOffset` needs care. It becomes a single item at offset 0 that is not marked as a JPEG, so it still gets the `ftyp` check directly behind the picture and nothing else. If it were walked as a picture, a JPEG found there could be accepted with the whole distance to the end of the file as its size. The XMP makes no such claim in that form.

For a directory with just a primary item and a video, the first recorded offset equals the primary padding, which is exactly the old `videoGap`. The check position and the resulting end are therefore the same as before. The sum still includes the padding after the last item when a video is found, and the final `std::min` with `reader.Limit()` still applies. A picture accepted without a video ends at its own size, without trailing padding, as an MPF picture does.

`videoSeen` becomes redundant, because a non-empty `items` says the same thing: it is filled only by the older form or by a directory whose `total` goes beyond the first item's offset. I collect directory items in a local vector and move them over at the end, so a directory that is rejected for exceeding the 2^40 bound leaves nothing behind. At present such a directory can leave `videoGap` set for a later XMP segment, which is not useful.

`JpgAnalyser.cpp` calls `WalkJpeg` and gets the same result type, so it needs no change. Tests should pin down the primary, gain map and video case with and without MPF, a directory with only a gain map, and non-zero padding on the primary item and on the gain map. They should also cover a gain map that is damaged while the video behind it is intact, where the video should still set the end. Finally, a plain video directory and a `MicroVideoOffset` file should keep their present sizes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarra::jpeg {
@@ -232,14 +233,20 @@
         uint64_t offset;
         uint64_t size;
     };
+    struct Item {
+        uint64_t offset;  // from EOI
+        uint64_t size;
+        bool jpeg;  // the XMP calls it image/jpeg
+    };
     std::vector<Image> images;  // the MPF pictures after the first
+    std::vector<Item> items;    // what the XMP lists after the first picture
     bool mpfSeen = false;
-    bool videoSeen = false;
-    uint64_t videoGap = 0;  // bytes between EOI and the video's first byte
-    uint64_t videoEnd = 0;  // bytes from EOI to the end of the file
+    uint64_t itemsEnd = 0;  // bytes from EOI to the end of the file, as the XMP has it
 };
 
 constexpr size_t MaxMpfImages = 64;
+// Items of an XMP directory that are looked at; further ones only count towards its length.
+constexpr size_t MaxDirectoryItems = 16;
 
 // MP entries of an APP2 "MPF" segment; their offsets count from the TIFF header that follows the name.
 void ReadMultiPicture(CRawByteReader& reader, uint64_t segment, uint32_t length, Appended& appended) {
@@ -302,24 +309,26 @@
 }
 
 // A motion photo announces the MP4 behind its EOI in the XMP: the older form gives the video's distance from
-// the file's end, the newer a directory of items with their lengths and padding.
+// the file's end, the newer a directory of items with their lengths and padding. The directory may also list
+// pictures, such as an HDR gain map, ahead of the video or without one.
 void ReadMotionPhoto(CRawByteReader& reader, uint64_t segment, uint32_t length, Appended& appended) {
     static constexpr std::string_view XmpName{"http://ns.adobe.com/xap/1.0/\0", 29};
-    if (appended.videoSeen || length < 2 + XmpName.size()) return;
+    if (!appended.items.empty() || length < 2 + XmpName.size()) return;
     const uint8_t* name = reader.At(segment + 4, XmpName.size());
     if (!name || std::memcmp(name, XmpName.data(), XmpName.size()) != 0) return;
     const std::optional<std::string> xmp = ReadBytes(reader, segment + 4, length - 2);
     if (!xmp || std::string_view(*xmp).substr(0, XmpName.size()) != XmpName) return;
     const std::string_view text(*xmp);
     if (const auto offset = XmpNumber(text, "MicroVideoOffset"); offset && *offset > 0) {
-        appended.videoSeen = true;
-        appended.videoEnd = *offset;
+        appended.items.push_back({0, *offset, false});
+        appended.itemsEnd = *offset;
         return;
     }
     const size_t directory = text.find("Container:Directory");
     if (directory == std::string_view::npos) return;
     uint64_t total = 0;
     bool first = true;
+    std::vector<Appended::Item> items;
     // Opening tags only: in the element form each item also has a closing tag.
     static constexpr std::string_view ItemTag = "<Container:Item";
     size_t at = text.find(ItemTag, directory);
@@ -329,18 +338,19 @@
         const uint64_t padding = XmpNumber(item, "Item:Padding").value_or(0);
         const uint64_t itemLength = XmpNumber(item, "Item:Length").value_or(0);
         if (first) {
-            appended.videoGap = padding;  // the primary picture's length is its own walk
-            total = padding;
+            total = padding;  // the primary picture's length is its own walk
         } else {
+            if (items.size() < MaxDirectoryItems)
+                items.push_back({total, itemLength, item.find("image/jpeg") != std::string_view::npos});
             total += itemLength + padding;
         }
         if (total > (uint64_t{1} << 40)) return;
         first = false;
         at = next;
     }
-    if (total > appended.videoGap) {
-        appended.videoSeen = true;
-        appended.videoEnd = total;
+    if (!items.empty() && total > items.front().offset) {
+        appended.items = std::move(items);
+        appended.itemsEnd = total;
     }
 }
 
@@ -350,21 +360,33 @@
 
 WalkResult Walk(CRawByteReader& reader, uint64_t start, WalkOptions options);
 
-// The end of the file past the first picture's end: the last MPF picture or the motion photo's video.
+// Whether a whole JPEG starts at offset and ends within size bytes, all of them readable.
+bool HoldsPicture(CRawByteReader& reader, uint64_t offset, uint64_t size) {
+    if (size > reader.Limit() || offset > reader.Limit() - size) return false;
+    const WalkResult inner = Walk(reader, offset, {false});
+    return inner.status == WalkEnd::Complete && inner.end <= offset + size;
+}
+
+// The end of the file past the first picture's end: the last MPF picture, or the last picture or the video
+// that the XMP lists.
 uint64_t EndOfAppended(CRawByteReader& reader, uint64_t pictureEnd, const Appended& appended) {
     uint64_t end = pictureEnd;
-    // The pictures follow one another; one that overlaps another is not walked, so no byte is walked twice.
+    // The pictures follow one another; one that overlaps an accepted one is not walked, so none of those is
+    // walked twice.
     std::vector<Appended::Image> images = appended.images;
     std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     for (const Appended::Image& image : images) {
-        if (image.offset < end || image.size > reader.Limit() || image.offset > reader.Limit() - image.size) continue;
-        const WalkResult inner = Walk(reader, image.offset, {false});
-        if (inner.status == WalkEnd::Complete && inner.end <= image.offset + image.size) end = image.offset + image.size;
-    }
-    if (appended.videoSeen) {
+        if (image.offset >= end && HoldsPicture(reader, image.offset, image.size)) end = image.offset + image.size;
+    }
+    for (const Appended::Item& item : appended.items) {
+        const uint64_t start = pictureEnd + item.offset;
         // The video is an ISO media file: its first box is ftyp.
-        const uint8_t* box = reader.At(pictureEnd + appended.videoGap + 4, 4);
-        if (box && std::memcmp(box, "ftyp", 4) == 0) end = std::max(end, pictureEnd + appended.videoEnd);
+        const uint8_t* box = reader.At(start + 4, 4);
+        if (box && std::memcmp(box, "ftyp", 4) == 0) {
+            end = std::max(end, pictureEnd + appended.itemsEnd);
+            break;
+        }
+        if (item.jpeg && start >= end && HoldsPicture(reader, start, item.size)) end = start + item.size;
     }
     return std::min(end, reader.Limit());
 }
